A background job that runs into an exception at the wrong moment leaves traces behind. If setting up a window job throws after the repository has been marked busy, the repository stays busy and later jobs on it are refused. An agent job that throws while it is being announced leaves its answer channel and its adoption offer registered. A fetch that throws after giving the repository back sends no final event, so the window keeps waiting.

Please make these cases clean up after themselves. Such a fetch should end as failed, and an agent should receive that error instead of an exception. Ordinary outcomes, texts and event order stay as they are.

Each job holds several things in the job manager: the busy key of its repository, the entry under which answers arrive and, for an agent's job, the offer to adopt it. The present code gives these back by explicit calls on the paths its author thought of. An exception takes none of those paths. The results are a repository that stays busy, or a window that waits for an ending that never comes. Both last until the application restarts, because nothing else cleans them up.

The first gap is in `start_window_job`. It calls `try_start(busy_key)` and then creates the id, creates the channel and calls `register_pending`. The only release in the function sits in the `if (!launched)` branch, which handles a launch that reports failure as a value. An exception before that branch leaves the function with the key still taken, and possibly with the answer entry registered as well.

Take a window job for "/some/repo" in which `register_pending` throws `std::bad_alloc`. Under the present lines `try_start` has marked "/some/repo" as busy, the exception goes up to the caller, and `finish` is never called. The next `try_start("/some/repo")` is refused, although no job is running. Under the new lines the caller still gets the exception, but the key is finished and the id is cleared on the way out, so the next attempt can start.

The natural tool is an object whose destructor does the release. `BusyMark` already does this for the key, but it does not fit here. Once the thread runs, the job's body owns the release, and `BusyMark` offers no way to give up its mark without finishing the key. I therefore add a small scope guard, `OnExit`, which runs an action when its scope ends unless `dismiss` was called before. It stores the callable directly instead of in a `std::function`, so creating the guard does not add an allocation that could fail.

The dismissal in `start_window_job` matters as much as the release. After a successful launch, the body may finish very quickly and another job may take the same key before this function returns. If the guard fired then, it would free a key that belongs to the other job. So `give_back.dismiss()` comes right after the check for a failed launch, with nothing in between that could throw. The failed launch keeps its text, "could not start the job: " followed by the reason, and leaves the release to the guard.

I also create the id before calling `try_start`. The guard can then refer to a finished id from the moment it exists, and an exception from `uuid_v4` happens before anything has been taken. The cost is one unused id when the repository is already busy, which no caller can notice. If the exception comes before `register_pending`, the guard clears an id that was never registered. Ids are unique, so this cannot touch another job's entry, and it should simply do nothing.

The second gap is in `agent_turn`. The mark is safe there, because `turn` owns a `BusyMark` and the existing comment says so. The two map entries are not. If `emit_agent_job` throws, for example, neither `remove_adoptable` nor anything that clears the pending answer runs. The manager then keeps an offer for a job that does not exist, and the window could try to adopt it.

A second `OnExit`, `withdraw`, covers both entries from before `register_pending` onwards. On the normal path, `remove_adoptable` still runs right after the adoption wait, as it does today, and then the guard is dismissed. The dismissal has to come before `return turn`, because returning moves `turn` into the result and its `job_id` with it. A guard that fired after the move would work with an id that has been moved from. The answer channel then stays registered for the caller, who ends it with `release()`.

The third gap is in the ending of a fetch. Both the window version and the agent version guard the network part, release the key and the channel, and guard the snapshot. A comment in the window version promises that a throw at the snapshot still leads to a final event. But `fetch_command` and the construction of the `Done` event lie outside both guarded calls. An exception there comes after the release and before the event.

Suppose a fetch brings 3 new commits and `fetch_command` then throws `std::bad_alloc`. Today the window job has released its repository, and the exception leaves the body before any final event is sent, so the page never learns how the job ended. In `run_agent_fetch`, the same exception goes straight to the caller, and a window that adopted the job also waits in vain. With the new lines, the job sends `Failed` with "internal error: " followed by the text of the exception's `what()`, and the agent receives the same text as its error.

The two endings are nearly the same code, so I do not want to repair them separately. `fetch_and_report` takes over the whole sequence: the guarded fetch, the release, one guarded step that reads the snapshot and builds the event, and then the event itself. The differences become parameters. The window passes `std::nullopt` as its time limit and releases through `finish` and `clear_pending`. The agent passes `agent_question` and releases through `turn->release()`. The function returns an `AgentFetch`, which the window job ignores because its outcome travels as an event.

Ordinary outcomes remain the same. The release still comes before the snapshot and before the final event. A failed fetch still passes its own error through without reading a snapshot, and a snapshot that cannot be read still fails the job with its own text. `Done` carries the same summary and the single fetch command, and the agent gets equal copies. The agent still keeps its own reference to the answer channel in `turn`, because the shared function receives a copy of the shared pointer.

I considered letting `start_window_job` send a failure whenever a body throws, which would cover other kinds of job too. The frame cannot tell whether the body has already released the key or sent its final event, though. It could free another job's key or send a second ending. Settling that would need a different contract with every body, so I leave that contract alone and repair the fetch, where the order of the steps is known.

A test can use a `start_thread` that throws. It should expect the exception to reach the caller, and then a second start on the same repository to succeed. The existing case, where `start_thread` returns an error, should keep its message and also leave the repository free. For an ordinary fetch, the window and agent versions should each send exactly one final event, after the key is free. An exception inside `fetch_command` is hard to provoke from outside, so that case probably rests on reading the guarded step.

@@ -34,6 +34,50 @@
   auto got = answers->recv_for(*limit);
   if (!got) return std::nullopt;
   return std::move(*got);
+}
+
+// Runs its action when the scope ends, also by an exception, unless it was dismissed before.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// A whole fetch up to its final event, for the window and for agents. `release` gives the busy key
+// and the answer channel back before the snapshot is read. All that is prepared between the release
+// and the final event is guarded, so a throw there still ends the job as failed.
+template <class Release>
+std::expected<AgentFetch, std::string> fetch_and_report(const App& app, const std::string& job_id,
+                                                        const std::filesystem::path& known_hosts_file,
+                                                        const RemoteJob& job, Answers answers, WaitLimit limit,
+                                                        Release release) {
+  auto fetched = guarded<std::expected<Fetched, std::string>>(
+      [&] { return run_fetch_within(app, job_id, known_hosts_file, job, std::move(answers), limit); });
+  release();
+  AgentFetch result;
+  auto done = guarded<std::expected<JobEvent, std::string>>([&]() -> std::expected<JobEvent, std::string> {
+    if (!fetched) return std::unexpected(fetched.error());
+    auto snap = fresh_snapshot(app, job.repo_path);
+    if (!snap) return std::unexpected(snap.error());
+    result = AgentFetch{std::move(fetched->summary), {fetch_command(job.access)}};
+    return JobEvent{JobEvent::Done{std::move(*snap), result.summary, result.commands}};
+  });
+  if (!done) {
+    emit(*app.shell, job_id, JobEvent{JobEvent::Failed{done.error()}});
+    return std::unexpected(done.error());
+  }
+  emit(*app.shell, job_id, std::move(*done));
+  return result;
 }
 
 }  // namespace
@@ -117,8 +161,14 @@
 
 std::expected<std::string, std::string> start_window_job(
     const App& app, const std::string& busy_key, std::function<void(const std::string& job_id, Answers answers)> body) {
+  const std::string job_id = util::uuid_v4();
   if (auto started = app.jobs->try_start(busy_key); !started) return std::unexpected(started.error());
-  const std::string job_id = util::uuid_v4();
+  // Armed until the thread has started, so neither an early return nor an exception on the way
+  // leaves the repository busy or the answer channel registered.
+  OnExit give_back([&] {
+    app.jobs->finish(busy_key);
+    app.jobs->clear_pending(job_id);
+  });
   auto [tx, rx] = channel<AnswerDto>();
   // Registered before the thread starts, so the body's first question can be answered at once.
   app.jobs->register_pending(job_id, std::move(tx));
@@ -138,12 +188,11 @@
       launched = std::unexpected(std::string(e.what()));
     }
   }
-  if (!launched) {
-    // Nothing will ever end this job: give the repository and the id back now.
-    app.jobs->finish(busy_key);
-    app.jobs->clear_pending(job_id);
-    return std::unexpected(fmt::format("could not start the job: {}", launched.error()));
-  }
+  // Nothing will ever end a job without a thread, so give_back stays armed on this way out.
+  if (!launched) return std::unexpected(fmt::format("could not start the job: {}", launched.error()));
+  // The body releases both from here on. It may be done already and the key taken by another job,
+  // so the key must not be finished here.
+  give_back.dismiss();
   // The thread may already have sent events under this id by the time the caller receives it.
   return job_id;
 }
@@ -174,23 +223,11 @@
   const std::string busy_key = job.repo_path;
   return start_window_job(
       app, busy_key, [app, known_hosts_file, job = std::move(job)](const std::string& job_id, Answers answers) {
-        const std::string& repo_path = job.repo_path;
-        auto fetched = guarded<std::expected<Fetched, std::string>>(
-            [&] { return run_fetch_within(app, job_id, known_hosts_file, job, std::move(answers), std::nullopt); });
-        app.jobs->finish(repo_path);
-        app.jobs->clear_pending(job_id);
-        // Guarded separately from the fetch, so a throw here still leads to a final event. A
-        // failed fetch passes its error through, so a value in snap also means that fetched holds
-        // one.
-        std::expected<json::Json, std::string> snap =
-            fetched ? guarded<std::expected<json::Json, std::string>>([&] { return fresh_snapshot(app, repo_path); })
-                    : std::unexpected(fetched.error());
-        if (!snap) {
-          emit(*app.shell, job_id, JobEvent{JobEvent::Failed{snap.error()}});
-          return;
-        }
-        emit(*app.shell, job_id,
-             JobEvent{JobEvent::Done{std::move(*snap), std::move(fetched->summary), {fetch_command(job.access)}}});
+        // The window learns the outcome from the final event, so the result is not needed.
+        (void)fetch_and_report(app, job_id, known_hosts_file, job, std::move(answers), std::nullopt, [&] {
+          app.jobs->finish(job.repo_path);
+          app.jobs->clear_pending(job_id);
+        });
       });
 }
 
@@ -221,6 +258,11 @@
   // The mark is owned from here on, so a throw further down still frees the key.
   AgentTurn turn{BusyMark(jobs, repo_path), util::uuid_v4(), nullptr, &jobs};
   auto [tx, rx] = channel<AnswerDto>();
+  // Takes both entries made below out again if anything throws before the turn is handed over.
+  OnExit withdraw([&] {
+    jobs.remove_adoptable(turn.job_id);
+    jobs.clear_pending(turn.job_id);
+  });
   jobs.register_pending(turn.job_id, std::move(tx));
   turn.answers = std::make_shared<Receiver<AnswerDto>>(std::move(rx));
   auto [wake_tx, wake_rx] = channel<Wake>();
@@ -231,6 +273,8 @@
   emit_agent_job(*app.shell, AgentJob{turn.job_id, repo_id, kind});
   (void)wake_rx.recv_for(jobs.limits().adoption);
   jobs.remove_adoptable(turn.job_id);
+  // Before the return, which moves the id away; the caller's release() clears the answer channel.
+  withdraw.dismiss();
   return turn;
 }
 
@@ -240,24 +284,10 @@
   auto turn = agent_turn(app, repo_id, repo_path, "fetch");
   if (!turn) return std::unexpected(turn.error());
   JobManager& jobs = *app.jobs;
-  const std::string job_id = turn->job_id;
-  const Answers& answers = turn->answers;
-
   // Questions have a time limit here, so a job that nobody adopted stops waiting after
   // agent_question, 120 seconds by default, and the fetch goes on without an answer.
-  auto fetched = guarded<std::expected<Fetched, std::string>>(
-      [&] { return run_fetch_within(app, job_id, known_hosts_file, job, answers, jobs.limits().agent_question); });
-  turn->release();
-  const std::string command = fetch_command(job.access);
-  std::expected<json::Json, std::string> snap =
-      fetched ? guarded<std::expected<json::Json, std::string>>([&] { return fresh_snapshot(app, repo_path); })
-              : std::unexpected(fetched.error());
-  if (!snap) {
-    emit(*app.shell, job_id, JobEvent{JobEvent::Failed{snap.error()}});
-    return std::unexpected(snap.error());
-  }
-  emit(*app.shell, job_id, JobEvent{JobEvent::Done{std::move(*snap), fetched->summary, {command}}});
-  return AgentFetch{std::move(fetched->summary), {command}};
+  return fetch_and_report(app, turn->job_id, known_hosts_file, job, turn->answers, jobs.limits().agent_question,
+                          [&] { turn->release(); });
 }
 
 }  // namespace jobs
